A popup route is modal for the pointer but not for the keyboard. Tabbing past the last control of a dialog lets the focus leave it for widgets behind the barrier, where the user types without meaning to and Escape no longer reaches the dialog.

While a popup is current, Tab should wrap around inside it, the arrow keys should not carry the focus out, and traversal should skip the navigator's other routes. If the focus is elsewhere, a primary press that reaches the popup without dismissing it should bring the focus back. Traversal without a current popup stays as it is.

The weakness is in `on_focus`. It returns whatever `focusChildrenOnly` returns, for a page and for a popup alike. That helper moves the focus among the frame's children, and a false result tells GTK that traversal found nothing further here. For a page this is right, because Tab should go on to the next part of the window. For a popup it means that the focus walks out of content that is meant to be modal.

Where the focus lands then depends on the parent. `Navigator` is a `Gtk::Container` that declares no `on_focus` of its own, so GTK's default traversal probably offers the focus to the sibling frames and afterwards to the rest of the window. Either way the popup has lost the keyboard. Escape is handled in the frame's `on_key_press_event`, which gets keys only from a focused widget inside the frame, so the popup can no longer be closed from the keyboard either.

Take a current popup with two buttons, OK and Cancel, and the focus on Cancel. Tab makes `focusChildrenOnly` return false, `on_focus` returns false too, and the focus leaves. With the new code the first call still returns false, but `focusInside` finds Cancel inside the frame, the remembered focus path is forgotten, and a second call starts from the beginning and reaches OK. `on_focus` then returns true. Shift+Tab on OK reaches Cancel in the same way, because traversal backwards without a remembered child starts at the end.

Calling `focusChildrenOnly` twice without more would not be enough. Each GTK container remembers its focus child and resumes traversal from there, so the second call would run off the same end again. The path has to be cleared from the focused widget's parent up to the frame, nested boxes included, which is what `GtkWindow` does when it wraps. I stop at the frame, because the containers above it still hold the focus inside this popup and have nothing to forget.

A popup with a single focusable widget needs care. After the path is cleared, the second pass meets the widget that already has the focus, and GTK reports that nothing moved. The focus is still right, but the containers no longer know where it is. So `markFocusPath` also works in the other direction and puts the path back before `on_focus` returns true. Calling `gtk_widget_grab_focus` would not repair this, since it returns early for a widget that is already the window's focus.

The arrow keys reach the same function with the other directions. Wrapping those would be surprising, as GTK windows do not wrap them either, so they keep the focus where it is and `on_focus` returns true. Both behaviours apply only when the focus is really inside the frame. If traversal merely offers the focus to a popup that has nothing focusable, the result remains false, so Tab from elsewhere in the window is not swallowed.

Keeping the focus in is only half of it, because it can start outside the navigator, for example after a click in another part of the window. Tab from there could enter a page under the barrier. `popupElsewhere` therefore asks the navigator for its top route, and a frame declines traversal when that route is a popup other than its own. A page pushed over a popup is the top route itself, so it is traversed as before, and a route without a navigator is never held back.

The pointer gives the user a natural way back. Suppose the focus is in a field outside a popup whose `barrierDismissible()` is false, and the user presses the barrier. Today the condition fails, the handler returns true and nothing else happens. Under the new code `pressed` is true, `dismiss` is false and `focusInside` gives null, so the focus goes to the first control, or to the frame itself when no control takes it. The frame accepts the focus so that keys reach it, and that is enough for Escape to arrive. The press that does dismiss keeps its conditions; I only leave out the test for button 1, which the early return for other buttons already covers.

An alternative would be to make the covered pages insensitive while a popup is up. That would grey them out under the barrier, and it would still let Tab go to widgets outside the navigator. Another would be to handle Tab in `on_key_press_event`, but traversal also arrives without a key event of the frame's own, and `on_focus` is where GTK asks the question. `route_frame.h` already declares that override, so helpers in the anonymous namespace are sufficient.

Tests should pin down the wrap in both directions, a popup with one control over several Tabs, and an arrow key at the last control. They should also check that Tab skips a page under a popup and enters it again once the popup is popped. For the pointer, a press on a barrier that does not dismiss should recover the focus from outside and leave it alone when it is already inside. A page route on top should still let Tab leave at its end.

@@ -1,6 +1,7 @@
 #include "toolkit/route_frame.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 constexpr double kShadowAlpha = 0x59 / 255.0;
 constexpr int kShadowOffset = 6;
 constexpr int kShadowBlur = 24;
+
+// Whether the current route of `route`'s navigator is a popup other than `route`: the keyboard then
+// belongs to that popup.
+bool popupElsewhere(const Route& route) {
+  const Navigator* navigator = route.navigator();
+  const Route* top = navigator != nullptr ? navigator->top() : nullptr;
+  return top != nullptr && top != &route && top->isPopup();
+}
+
+// The focus widget of `frame`'s window when it is `frame` or lies inside it, else null.
+GtkWidget* focusInside(Gtk::Widget& frame) {
+  GtkWidget* self = frame.gobj();
+  GtkWidget* toplevel = gtk_widget_get_toplevel(self);
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (focus == nullptr || (focus != self && !gtk_widget_is_ancestor(focus, self))) return nullptr;
+  return focus;
+}
+
+// GTK resumes keyboard traversal from each container's focus child. Sets those from `frame` down to
+// `focus`, or clears them when `marked` is false; the focus itself stays where it is.
+void markFocusPath(Gtk::Widget& frame, GtkWidget* focus, bool marked) {
+  for (GtkWidget* child = focus; child != frame.gobj();) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    gtk_container_set_focus_child(GTK_CONTAINER(parent), marked ? child : nullptr);
+    child = parent;
+  }
+}
 
 }  // namespace
 
@@ -105,14 +134,32 @@
   const bool outside = x < _pageRect.get_x() || y < _pageRect.get_y() || x >= _pageRect.get_x() + _pageRect.get_width() ||
                        y >= _pageRect.get_y() + _pageRect.get_height();
   auto& popup = static_cast<PopupRoute&>(_route);
-  if (outside && event->type == GDK_BUTTON_PRESS && event->button == 1 && popup.barrierDismissible() &&
-      popup.isCurrent()) {
+  const bool pressed = event->type == GDK_BUTTON_PRESS && popup.isCurrent();
+  const bool dismiss = outside && popup.barrierDismissible();
+  if (pressed && !dismiss && focusInside(*this) == nullptr) {
+    // The popup stays: bring the keyboard back to it, at least to the frame for Escape.
+    if (!focusChildrenOnly(*this, Gtk::DIR_TAB_FORWARD)) grab_focus();
+  }
+  if (pressed && dismiss) {
     if (Navigator* navigator = popup.navigator()) navigator->maybePop();
   }
   return true;
 }
 
-bool RouteFrame::on_focus(Gtk::DirectionType direction) { return focusChildrenOnly(*this, direction); }
+bool RouteFrame::on_focus(Gtk::DirectionType direction) {
+  if (popupElsewhere(_route)) return false;
+  if (focusChildrenOnly(*this, direction)) return true;
+  // Past the last child: a page lets the focus go on, the current popup keeps it.
+  GtkWidget* focus = _route.isPopup() && _route.isCurrent() ? focusInside(*this) : nullptr;
+  if (focus == nullptr) return false;
+  if (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD) {
+    // Wrap around: start over as if nothing inside had the focus.
+    markFocusPath(*this, focus, false);
+    if (focusChildrenOnly(*this, direction)) return true;
+    markFocusPath(*this, focus, true);
+  }
+  return true;
+}
 
 bool RouteFrame::on_key_press_event(GdkEventKey* event) {
   // Keys reach a frame only after the focused widget inside it passed them on.
